A zombie attack that cannot start properly goes wrong silently. If an attack is asked for on an inactive zombie while an earlier wind-up is unfinished, or if the animation trigger or sound throws, the zombie stays marked as attacking. A negative or NaN attack range, damage or cooldown is used as it stands, so a bad damage value goes straight to the target's health. An attack that fails to start should leave the zombie not attacking, and its error should name the zombie and any offending settings with their values. Unusable damage must never reach a target.

The weak spot is the window between asking for an attack and the wait in AttackRoutine. The routine raises isAttacking as its first action, then fires the trigger, plays the sound, stamps lastAttackTime and only then waits. The only line in the routine that lowers the flag comes after that wait. So anything that stops the routine from reaching its end leaves the flag up, unless the clip's EndAttack event happens to arrive.

There are two ways to get there. The first is in Attack_Offline: it stops the running wind-up and starts a new one, but StartCoroutine does not start a routine on an inactive object. Remote calls do reach inactive objects, so Attack_RPC can arrive in that state. The old routine is then gone, the new one never runs, and isAttacking keeps the true that the old one set. The second is an exception from FireRandomTrigger or PlayRandomClip, which ends the routine with the flag already raised and lastAttackTime still holding the previous attack's time.

For the first case I clear isAttacking in Attack_Offline right after StopCoroutine. On an active object this changes nothing for the caller, because StartCoroutine runs the routine up to its first wait before it returns, so the flag is true again by then. On an inactive object the flag ends up false, which is accurate.

For the second case I raise the flag only after the trigger and the sound have succeeded, directly before the wait. I prefer this to a guard object in the coroutine frame that lowers the flag on destruction. The World may destroy a stopped routine's frame later than StopCoroutine returns, and such a guard could then lower the flag of the attack that replaced it. Ordering the statements correctly has no such risk.

I also move the lastAttackTime stamp to the top of the routine. An attack that fails then still counts as a start. The behaviour probably paces its attacks by this value or by a similar one of its own, and a broken zombie should not produce the same error every frame. In a successful attack the stamp gets the same value as before, since everything up to the wait runs within one frame.

The settings are the other half. The header documents limits for attackRange, attackDamage and attackCooldown, but nothing here enforces them. With attackDamage at -5, the present DealDamageToTarget builds a hit with amount -5 and hands it to the receiver, which would probably heal the target. With NaN, the receiver's health would probably become NaN too. With the check in place, the wind-up for -5 ends in an error reading "Zombie 'Shamblet' cannot attack: attackDamage is -5.000000 (expected a number of at least 0)" for an object of that name, and no trigger is fired. If the cooldown is also -1, the same message lists both settings, separated by a comma.

The test is value >= 0.0f, which also rejects NaN because every ordered comparison with NaN is false. I accept zero for all three settings, including the range, although its documented limit is strictly above zero: a zero range can still hit at distance zero today, and I do not want to take that away. An infinite value also passes, as it does now. The default settings of 1.5, 10 and 1 go through unchanged.

Throwing suits the routine because its promise stores an exception as the routine's error, so it does not simply unwind through the remote call. What the World then does with that error still has to be checked, but reporting it is the probable purpose of storing it. For the same reason I wrap the trigger and the sound and throw again with the zombie's name in front of the original text. This gives up the original exception type, which I accept because the message is what someone needs to find the broken zombie.

DealDamageToTarget needs its own check, since a hit frame or an older master's DealDamageEvent_RPC can arrive without a wind-up having passed the check, and the damage can change in between. There I return quietly instead of throwing: it runs from an animation event or a remote call, where I would have to confirm who catches an exception, and the next wind-up reports the setting anyway. Zero damage still reaches the receiver as before.

Tests should pin down that Attack_Offline on a deactivated zombie with an unfinished wind-up leaves isAttacking false, and that a normal call still leaves it true until the cooldown has passed. They should also check that a damage of -5 or NaN leaves the target's health alone when DealDamageEvent runs within range, and that a refused wind-up leaves isAttacking false with lastAttackTime set to the current time. The exact message is worth checking only once it is clear how the World presents a routine's error.

@@ -1,4 +1,8 @@
 #include "game/zombies/ZombieAttackScript.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/common/IsMinePottedPlantReward.h"
@@ -10,6 +14,28 @@
 #include "net/views/NetworkView.h"
 
 namespace hw {
+
+namespace {
+
+/// Ranges, amounts and waits are numbers of at least 0; NaN fails the comparison too.
+bool IsUsableSetting(float value) { return value >= 0.0f; }
+
+/// The attack settings that are not usable, each with its value
+/// ("attackDamage is -5.000000, attackCooldown is nan"); empty when all are.
+std::string UnusableSettings(const ZombieAttackScript& attack) {
+  std::string found;
+  const auto check = [&found](const char* setting, float value) {
+    if (IsUsableSetting(value)) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(setting) + " is " + std::to_string(value);
+  };
+  check("attackRange", attack.attackRange);
+  check("attackDamage", attack.attackDamage);
+  check("attackCooldown", attack.attackCooldown);
+  return found;
+}
+
+}  // namespace
 
 void ZombieAttackScript::Awake() {
   RemoteOperations::ReceiveAll(GetComponent<NetworkView>(), this);
@@ -34,14 +60,27 @@
 void ZombieAttackScript::Attack_Offline() {
   // A new wind-up replaces one still running, so the older one cannot end the new attack early.
   StopCoroutine(attackRoutine_);
+  // A stopped wind-up cannot lower the flag any more, and on an inactive object no new one starts to do it.
+  isAttacking = false;
   attackRoutine_ = StartCoroutine(AttackRoutine());
 }
 
 Routine ZombieAttackScript::AttackRoutine() {
+  // Stamped first, so that an attack that fails below still counts as a start.
+  lastAttackTime = world().time().time;
+  const std::string unusable = UnusableSettings(*this);
+  if (!unusable.empty()) {
+    throw std::invalid_argument("Zombie '" + name() + "' cannot attack: " + unusable +
+                                " (expected a number of at least 0)");
+  }
+  try {
+    FireRandomTrigger(animator, attackTriggers, world().random());
+    PlayRandomClip(audioSource, attackSounds, world().random());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Zombie '" + name() + "' broke off its attack: " + e.what());
+  }
+  // Raised only after everything that may throw, so that a failed start never leaves it set.
   isAttacking = true;
-  FireRandomTrigger(animator, attackTriggers, world().random());
-  PlayRandomClip(audioSource, attackSounds, world().random());
-  lastAttackTime = world().time().time;
   co_await WaitForSeconds(attackCooldown);
   isAttacking = false;
 }
@@ -76,6 +115,8 @@
 }
 
 void ZombieAttackScript::DealDamageToTarget(int damageDealerID) {
+  // A negative or NaN amount must not reach a health; the wind-up reports the setting.
+  if (!IsUsableSetting(attackDamage)) return;
   if (!target || !IsZombieTargetTag(target->tag())) return;
   DamageReceiver* receiver = DamageReceiverOf(target.get());
   if (!receiver) return;
